When a check in the printer and profile command tests fails, the failure often hides the cause. A check on a setting that `orvane printer show` prints reports only false: it gives neither the value shown instead nor a sign that the show command itself failed. In the load-failure cases, a wrong exit status comes without the program's output, and -1 covers both a crash and a program that could not be started. Make these failures say what was shown, how the program ended and what it printed, without changing which runs pass.

The weak point is what survives when a check fails. `Shows` runs `printer show`, combines two conditions with `&&` and returns a `bool`. An exit status other than 0 and a missing line both become false, and `show.output`, which holds the explanation, is destroyed when the function returns. Whoever reads the failure has to run the command again by hand, and by then the printer's state directory has probably been removed.

The second loss is in `Orvane`. The final `if` sets `run.status` only when the spawn succeeded, `waitpid` returned the child and the child exited normally. Every other ending leaves -1. The spawn error in `spawned` and the signal number inside `status` are both available at that point, but neither reaches the caller. In the loop over the failure cases, the status check then adds only `c.says`, so a -1 there says nothing about its cause.

I want to keep `status` exactly as it is, because the tests compare it with expected exit codes, and -1 is a good value for "no exit code". Giving each kind of ending its own negative number would only make readers look the numbers up. Instead, `Result` gets a text, `ending`, which `Orvane` fills in where the facts are known. A stream operator for `Result` prints that text together with the output, so a check can append the whole run with a single `<<`. The text starts as "was not started", which is also correct for a return before the spawn.

For `Shows`, the natural return type is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, but carries a message, so the calls can stay as they are. Passing the output back through an extra parameter, or printing it from inside the helper, would burden each call or separate the explanation from the check it belongs to. The condition for success stays the same: status 0, and the line found between two newlines.

Take a check for `ribbonType = 4` on a printer whose show output contains the line `ribbonType = 1`. At present the helper returns false and the failure says only that true was expected. With the new return value the message also reads: expected "ribbonType = 4", shown "ribbonType = 1". If the show command exits with 1 instead, the message says that orvane exited with 1 and gives its output.

For the endings, suppose the child dies from signal 11. `status` in the result is -1 today and remains -1, but `ending` becomes "was ended by signal 11". If the program file does not exist, `posix_spawn` can return `ENOENT`, and the text then carries the system's message for that error, which points at the build directory rather than at the command. `waitpid` is called with no options, so a child it returns has either exited or been ended by a signal, and two branches are enough after the wait succeeds. A failed wait gets its own wording.

A few inputs to `Shows` need care. The field name is the text before " = ", and the search for it includes the leading newline and the " = ", so `ribbonType` cannot match a longer name that merely starts or ends with it. If the field has no such line, there is no value to quote, and the message gives the full output instead. If the shown line is the last one and lacks a newline, `substr` with its oversized count simply stops at the end of the text.

The loop needs its two messages adjusted. The status check should add the run to the phrase, and the phrase check should name the phrase, since today it prints only the output and leaves the reader to work out which case failed. `std::strerror` and the stream operator call for `<cstring>` and `<ostream>`. I see no need for a separate test of the messages: the expected statuses and phrases stay the same, so the existing cases still pin down the program's behaviour, and the new text appears only when one of them fails.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,13 @@
 struct Result {
   int status = -1;
   std::string output;  // stdout and stderr together
+  std::string ending = "was not started";  // how the run ended, worded for failure messages
 };
+
+// Lets a check append a whole run to its failure message.
+std::ostream& operator<<(std::ostream& out, const Result& run) {
+  return out << "orvane " << run.ending << ", output:\n" << run.output;
+}
 
 // args is taken by value: the program path goes at its front, and its strings lend the non-const
 // char pointers argv needs, alive until return.
@@ -55,16 +63,33 @@
   ::close(fds[0]);
   int status = 0;
   // status stays -1 if the spawn failed or the child ended by a signal; only a normal exit gives
-  // its exit code.
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  // its exit code. ending tells these cases apart.
+  if (spawned != 0) {
+    run.ending = std::string("was not started: ") + std::strerror(spawned);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    run.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+    run.ending = "exited with " + std::to_string(run.status);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
-bool Shows(const std::string& printer, const std::string& line) {
+// A failure says what the field shows instead, or how the run ended if the command itself failed.
+::testing::AssertionResult Shows(const std::string& printer, const std::string& line) {
   Result show = Orvane({"printer", "show", "--printer", printer});
+  if (show.status != 0) return ::testing::AssertionFailure() << show;
   // The line must sit between two newlines, so "ribbonType = 4" does not match "ribbonType = 40".
-  return show.status == 0 && show.output.find("\n" + line + "\n") != std::string::npos;
+  if (show.output.find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  auto at = show.output.find("\n" + line.substr(0, line.find(" = ")) + " = ");
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << show.output;
+  auto end = show.output.find('\n', at + 1);
+  return ::testing::AssertionFailure() << "expected \"" << line << "\", shown \""
+                                       << show.output.substr(at + 1, end - at - 1) << "\"";
 }
 
 class ProfileCommand : public ::testing::Test {
@@ -142,8 +167,8 @@
   };
   for (const Case& c : cases) {
     Result run = Orvane(c.args);
-    EXPECT_EQ(run.status, 1) << c.says;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << c.says << "\n" << run;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.says << "\n" << run;
   }
 }
 
